The reverse flight of the flying stars is tested much more thinly than the forward one. Its resulting chart is written out for centre 7 alone, nothing relates it to the stored charts, and the refill test damages and restores ForwardFlight but not ReverseFlight. Please cover the charts that the reverse flight gives from each centre star 1 to 9, with a few more written out in full, and check how the two flight orders relate to each other. A refill should also be shown to restore a damaged ReverseFlight step. No existing check may be lost.

The reverse flight has one result test today, reverseFlightFromSeven. It flies from centre 7 along ReverseFlight and compares the nine stars with a written list. Its comment gives the reason: no stored chart covers the reverse flight. That is true of the table, because FlyingStarCharts is indexed by centre star minus 1 and palace, with no index for direction. It does not follow that one centre is all that can be checked.

The cause of the gap is that the reverse flight is treated as unrelated to the stored charts. In fact the two are closely tied. The reverse order for palaces is 4, 0, 3, 2, 7, 1, 6, 5, 8, which is also what the comment in reverseFlightFromSeven describes step by step. The forward order is 4, 8, 5, 6, 1, 7, 2, 3, 0. At each step the two palace numbers add up to 8, so the flights always stand in facing palaces, or both in the centre at step 0.

This gives a simple expected value. If the two flights place the same star in palaces p and 8 - p, the reverse chart is the forward chart after half a turn round the centre. The nine palaces run SE, S, SW, E, centre, W, NE, N, NW, so reversing that list swaps SE with NW, S with N, SW with NE and E with W, and leaves the centre where it is. The stored chart can therefore serve as the reference for the reverse flight after all.

Centre 7 shows it with values. The stored chart for that centre is 6, 2, 4, 5, 7, 9, 1, 3, 8. Read from the end it is 8, 3, 1, 9, 7, 5, 4, 2, 6, which is exactly the list that reverseFlightFromSeven expects today. The present test thus already holds one instance of the rule without saying so, and the new test states the rule for each centre star.

I put the half turn into a small helper, turnedRow, next to chartRow. It takes the row that chartRow returns and calls std::reverse on it. The alternative is to write out nine reverse charts by hand. That would be 81 numbers that nobody can check at a glance, and a typing error in them would look like a fault in the program. The rule is shorter, and it also ties ReverseFlight to the table that the program stores.

A rule alone has its own weakness, though. It compares two things that both come from the tables under test, so I still want fixed numbers beside it. I turn the single slot into a data-driven one, reverseCharts, with lists for centres 1, 5, 7 and 9. The row for 7 is the present expectation unchanged, so nothing is lost when the old slot gives way.

For centre 1 the stars go 1 to palace 4, 2 to palace 0, 3 to 3, 4 to 2, 5 to 7, 6 to 1, 7 to 6, 8 to 5 and 9 to 8. The list is 2, 6, 4, 3, 1, 8, 7, 5, 9, and the flight never has to pass from 9 back to 1. Centre 9 is the opposite extreme, because the very next star after the centre is 1, in palace 0. Its list is 1, 5, 3, 2, 9, 7, 6, 4, 8. Centre 5 gives 6, 1, 8, 7, 5, 3, 2, 9, 4, where each number is 10 minus the one in the Lo Shu square.

The third view is arithmetic, and I place it in reverseChartGeometry. In a palace where the forward flight has moved on by some number of stars from the centre, the reverse flight has moved back by the same number. The two stars therefore add up to twice the centre star, give or take a multiple of nine. For centre 7 the SE palace has 6 and 8, which make 14, and the S palace has 2 and 3, which make 5, that is 14 - 9.

I write that check as QvRuntime::mod of the sum minus 2 * c, which must be 0. The helper never returns a negative remainder, so the case of S under centre 7, where 5 - 14 is -9, is handled like any other. The same slot checks that palace 4 keeps the centre star and that the sorted row is 1 to 9, so a star that appears twice or is missing fails there. The sort comes last, since it destroys the palace order that the earlier checks need.

The test that compares each centre with its turned chart gets one data row per centre. A failure then names the centre, and the remaining centres still run. For the geometry slot a plain loop is enough, because every centre obeys the same arithmetic and a first failure already points at the order or the chart.

The relation between the orders belongs in flightOrders, after the two existing comparisons with the palaces and homeNumbers columns. There I check for each of the nine steps that ForwardFlight(k) and ReverseFlight(k) add up to 8. I also check that the home numbers of those palaces, read from chart row 4, add up to 10. At step 1 the palaces are 8 and 0 and the homes are 6 and 4. Placing these checks after the existing ones means that a wrong order is still reported first by the comparison of the full list. The loop stops at step 8, because index 9 is a spare slot in both orders.

The refill test is the last gap. It sets ForwardFlight(0) to 0 and expects 4 after fillAll, but it never touches ReverseFlight, so a fill that skipped the reverse order would go unnoticed there. I damage ReverseFlight(8), the last filled step, and expect 8 again. Step 8 is a good choice because its proper value is not 0, so the damage really changes the slot. The value must come back, since FillFlightTables is the function that fills the flight orders.

These additions do not make the checks fully independent of one another, and I accept that. If both orders and the stored charts were wrong in one consistent way, the half turn and the sums could still agree. The written lists are what fixes the actual numbers, which is why I keep four of them rather than relying on the rules alone. For the same reason I do not derive the lists in reverseCharts from anything.

std::reverse needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. That also serves the std::sort in the new geometry slot. The opening comment should say that the chart geometry now concerns both flights. Beyond that the change stays inside this test: no table, fill function or shared helper has to move, and the new slots use the same QvTestEnv and fillAll start as the one they replace.

@@ -1,6 +1,8 @@
 // Lucky stars and gods, year fortunes, flying-star charts and flight orders:
-// exact rows, the text forms, the chart geometry and the spare slots.
+// exact rows, the text forms, the chart geometry of both flights and the spare slots.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "QvFortuneTables.h"
 #include "QvHelpers.h"
@@ -44,6 +46,16 @@
     QList<int> row;
     for (int p = 0; p < 9; ++p)
         row << FlyingStarCharts(centre - 1, p);
+    return row;
+}
+
+// The stored chart of a centre star after half a turn round the centre: palace p shows the star
+// of palace 8 - p, so SE changes places with NW, S with N, SW with NE and E with W.
+QList<int> turnedRow(int centre)
+{
+    QList<int> row = chartRow(centre);
+    // Reversing nine entries takes entry p to 8 - p and leaves entry 4, the centre, in place.
+    std::reverse(row.begin(), row.end());
     return row;
 }
 
@@ -331,16 +343,69 @@
         }
         QTEST(palaces, "palaces");
         QTEST(homes, "homeNumbers");
-    }
-
-    // No stored chart covers the reverse flight, so one result is written out. Star 7 starts in
-    // palace 4, 8 goes to palace 0, 9 to 3, 1 to 2, 2 to 7, 3 to 1, 4 to 6, 5 to 5 and 6 to 8.
-    void reverseFlightFromSeven()
-    {
-        QvTestEnv env;
-        fillAll();
+        // At each step the two flights stand in facing palaces, p and 8 - p, or both in the
+        // centre, where p is 4. The home numbers of facing palaces add up to 10.
+        for (int k = 0; k < 9; ++k) {
+            QCOMPARE(ForwardFlight(k) + ReverseFlight(k), 8);
+            QCOMPARE(FlyingStarCharts(4, ForwardFlight(k)) + FlyingStarCharts(4, ReverseFlight(k)), 10);
+        }
+    }
+
+    // No stored chart covers the reverse flight, so some results are written out. With centre 7,
+    // star 7 starts in palace 4, 8 goes to palace 0, 9 to 3, 1 to 2, 2 to 7, 3 to 1, 4 to 6, 5 to
+    // 5 and 6 to 8.
+    void reverseCharts_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<QList<int>>("stars");
         // SE, S, SW, E, centre, W, NE, N, NW
-        QCOMPARE(fly(7, ReverseFlight), (QList<int> { 8, 3, 1, 9, 7, 5, 4, 2, 6 }));
+        QTest::newRow("centre 1") << 1 << QList<int> { 2, 6, 4, 3, 1, 8, 7, 5, 9 };
+        QTest::newRow("centre 5") << 5 << QList<int> { 6, 1, 8, 7, 5, 3, 2, 9, 4 };
+        QTest::newRow("centre 7") << 7 << QList<int> { 8, 3, 1, 9, 7, 5, 4, 2, 6 };
+        QTest::newRow("centre 9") << 9 << QList<int> { 1, 5, 3, 2, 9, 7, 6, 4, 8 };
+    }
+    void reverseCharts()
+    {
+        QvTestEnv env;
+        fillAll();
+        QFETCH(int, centre);
+        QTEST(fly(centre, ReverseFlight), "stars");
+    }
+
+    // The two flights put each star in facing palaces, so the reverse flight from a centre star
+    // gives the stored chart of that star after half a turn.
+    void reverseFlightTurnsCharts_data()
+    {
+        QTest::addColumn<int>("centre");
+        for (int c = 1; c <= 9; ++c)
+            QTest::addRow("centre %d", c) << c;
+    }
+    void reverseFlightTurnsCharts()
+    {
+        QvTestEnv env;
+        fillAll();
+        QFETCH(int, centre);
+        QCOMPARE(fly(centre, ReverseFlight), turnedRow(centre));
+    }
+
+    // A reverse chart also holds 1..9 once with its own star in the centre. Where the forward
+    // flight has moved on from the centre star, the reverse one has moved back by as much.
+    void reverseChartGeometry()
+    {
+        QvTestEnv env;
+        fillAll();
+        for (int c = 1; c <= 9; ++c) {
+            const QList<int> stored = chartRow(c);
+            QList<int> row = fly(c, ReverseFlight);
+            QCOMPARE(row.at(4), c);
+            // The two stars of a palace add up to twice the centre star, apart from a multiple of
+            // 9. For centre 7 the SE palace has 6 + 8 = 14, and the S palace 2 + 3 = 14 - 9.
+            for (int p = 0; p < 9; ++p)
+                QCOMPARE(QvRuntime::mod(stored.at(p) + row.at(p) - 2 * c, 9), 0);
+            // Sorting loses the palace order, so it comes last here too.
+            std::sort(row.begin(), row.end());
+            QCOMPARE(row, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+        }
     }
 
     void flightPolarity_data()
@@ -379,6 +444,7 @@
         FlyingStarCharts(8, 8) = 0;
         FlyingStarCharts(9, 0) = 3;
         ForwardFlight(0) = 0;
+        ReverseFlight(8) = 0;
         FlightPolarity(5, 0) = 1;
         FlightPolarity(0, 0) = 1;
         fillAll();
@@ -388,6 +454,8 @@
         QCOMPARE(YearFortuneRatings(5), qint16(0));
         QCOMPARE(FlyingStarCharts(8, 8), qint16(1));
         QCOMPARE(ForwardFlight(0), qint16(4));
+        // The last step of the reverse flight ends in palace 8, NW.
+        QCOMPARE(ReverseFlight(8), qint16(8));
         QCOMPARE(FlightPolarity(5, 0), qint16(0));
         QCOMPARE(LuckyStars(9), QStringLiteral("spare"));
         QCOMPARE(FlyingStarCharts(9, 0), qint16(3));
